A stop request does not reliably end a batch. It is ignored while a failed database's counts are taken back, and again once the last source has been read, while the remaining databases are counted and recorded. Even when a stop is noticed, the batch first counts everything already queued.

A stop requested at any point before the pairs are made should end the batch soon, with the usual cancellation error, and work nobody will read should be dropped. The batch must also fail properly, not wait forever, when handing over a database's word counts fails. Results of batches that are not stopped stay the same.

A batch runs on two threads that matter here: the reading thread, which is the caller's, and the counting thread, which carries out the orders the reading thread sends. Today the main loop asks `stop_requested` once before each path. After that loop, the reading thread waits for the counting thread without ever asking again, and this wait is where a stop gets lost.

The first such wait is in `record_counted`. When `wait` is true and databases are still in `uncounted`, it calls `counting.finished()`, which is a plain blocking `pop`. The second is `counting.stop()`, which joins the thread. Between the two, every waiting database is recorded, again without a look at the stop. On a large corpus the counting thread can be well behind the reader, so this tail is a real share of the run.

Take three databases, where the tallies of the first two are in and the third is still being counted when the user asks to stop. With the present lines `finished()` blocks until the third tally arrives, the tables are completed, and the caller gets a full result as if nothing had been asked. With the new lines `finished_within` comes back empty after 20 milliseconds, `end_if_stopped` sees the request, and `OperationCancelled` is thrown with the usual text.

The stop is a predicate that has to be polled, so nothing can wake the waiting thread when it turns true. That is why I want a wait with a limit, and `Channel` is the natural place for it: `pop_within` uses `wait_for` on the same condition variable as `pop`. A value that arrives still wakes the reader at once, so the 20 milliseconds only bound how long a stop goes unnoticed and do not delay an ordinary batch. Sleeping between calls to `finished_now` would be less code, but it would add latency to each hand-over.

A `std::thread` has no timed join, so the end of the counting thread needs a signal of its own. I use a one-place `Channel<bool>` that the thread fills after its Quit order. The reading thread polls `ended_within` and calls `stop()` only afterwards, so that join has next to nothing left to wait for. The signal also has to be sent after a failure, otherwise a failed batch would poll without end. Sending it in `run`, outside `carry_out`, takes care of that.

Noticing the stop is only half of it. When `OperationCancelled` unwinds the stack, `~CountingThread` calls `stop()`, and the thread then works through every order still queued unless it has failed. All of that goes into tables that are about to be destroyed. So the destructor first sets `abandoned_`, and `run` drops orders once it sees the flag. The order in progress is still finished, because I have no safe way to interrupt an add to the triple table halfway.

Putting this in the destructor rather than in the cancellation path means that each early exit benefits, including the one where counts cannot be taken back. In a batch that succeeds, `stop()` has already joined the thread, so setting the flag there changes nothing. I considered setting `failed_` instead, since `run` already passes over orders after a failure. But a stop is not a failure, and a separate flag keeps `failed()` meaning what its callers expect.

While reworking `run` I find a related way for this wait to never end. A Finish order that arrives after a failure is answered with an empty `FinishedTally`, because the reading thread waits for it. If the Finish order itself is the one that throws, the present code records the exception, sets `failed_` and pushes nothing. `carry_out` probably has to allocate memory for the tally before handing it over, so running out of memory there is a plausible cause.

Suppose that happens on the last database, with `std::bad_alloc`. Under the present lines the Quit order comes next, is neither carried out nor answered, and the thread returns; the reading thread sits in `finished()` forever. Under the new lines `carry_out_or_fail` stores the exception and then pushes an empty tally for that same Finish. The wait ends, and `rethrow_failure` raises the `std::bad_alloc` to the caller. Polling alone would not cure this, since a batch run without a stop function would still hang.

Taking back a failed database is the other stretch that ignores a stop. `take_back` reads the source again and passes `{}` as the stop argument of `scan_source`, so a database that fails near its end is read nearly twice with no way out. I pass the caller's `stop_requested` through instead. The function also catches `std::exception` and reports what is left as a source that reads differently, which would be the wrong message for a stop, so `OperationCancelled` needs its own handler that rethrows it.

In `analyze_databases` the test and the throw become the local `end_if_stopped`, used in the path loop, before each database is recorded, during both waits, and just before the triple table is shrunk and before the pairs are made. The predicate is still called on the reading thread alone, which matters because a caller may have written it without expecting a second thread. The command line passes an empty stop function, and for that `end_if_stopped` does nothing.

One choice is what wins when a failure and a stop coincide in the tail. During the waits the stop can win, because the failure is not raised until the thread has ended. After that `rethrow_failure` comes before the next look at the stop, so a failure already known then is reported as such. Either way the caller gets an exception and no partial result.

There is one small visible consequence. An empty list of paths never enters the path loop, so a stop that is already requested goes unseen and an empty result comes back. With the checks before the tables are finished, that call now throws `OperationCancelled`. This follows from honouring a stop up to the pairs, and an empty list without a stop still gives an empty result.

Tests should pin a stop function that turns true only after the last source is read, which can be arranged by counting its calls in an unstopped run and then turning true on the last of them. Another should let a database fail on verification and turn the stop true while it is taken back, expecting `OperationCancelled` and not the message about a source that reads differently. A run with a stop function that always returns false should match a run without one. The failing Finish is harder to provoke and probably needs an allocation failure injected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -78,6 +79,17 @@
     std::optional<T> try_pop() {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return std::nullopt;
+        T value = std::move(queue_.front());
+        queue_.pop_front();
+        not_full_.notify_one();
+        return value;
+    }
+
+    // Waits for a value no longer than `patience`; none when that runs out first.
+    std::optional<T> pop_within(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        if (!not_empty_.wait_for(lock, patience, [this] { return !queue_.empty(); }))
+            return std::nullopt;
         T value = std::move(queue_.front());
         queue_.pop_front();
         not_full_.notify_one();
@@ -232,7 +244,13 @@
     explicit CountingThread(TripleCountTable& triples)
         : triples_(triples), thread_([this] { run(); }) {}
 
-    ~CountingThread() { stop(); }
+    // A thread still at work here belongs to a batch that ends early, stopped or failed: nobody
+    // will read its tables, so it drops the orders still queued, and only the one it is
+    // carrying out is waited for.
+    ~CountingThread() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        stop();
+    }
     CountingThread(const CountingThread&) = delete;
     CountingThread& operator=(const CountingThread&) = delete;
 
@@ -283,14 +301,22 @@
         thread_.join();
         while (spare_.try_pop()) {}
     }
-    // The word counts of the stream that the n-th Finish order ended (in order, each once);
-    // waits for them. After a failure on the counting thread they are empty.
-    FinishedTally finished() { return finished_.pop(); }
+    // The word counts of the stream that the n-th Finish order ended (in order, each once), if
+    // they come within `patience`: the reading thread looks in between whether the batch is to
+    // stop. After a failure on the counting thread they are empty.
+    std::optional<FinishedTally> finished_within(std::chrono::milliseconds patience) {
+        return finished_.pop_within(patience);
+    }
     // The same if they are there now.
     std::optional<FinishedTally> finished_now() { return finished_.try_pop(); }
+    // After quit(): whether the thread is through with its last order, or gets there within
+    // `patience`, so that stop() has nothing left to wait for. It says so once.
+    bool ended_within(std::chrono::milliseconds patience) {
+        return ended_.pop_within(patience).has_value();
+    }
     // Each word's count over every finished stream, by id. The counting thread adds to them
     // as it finishes a stream, before it hands over the stream's tally: once the tally of the
-    // last stream sent has come back through finished(), they are whole and stay as they are.
+    // last stream sent has been handed over, they are whole and stay as they are.
     [[nodiscard]] const GrowableArray<std::uint64_t>& word_totals() const { return totals_; }
     // Whether the caller is the first to claim the making of the batch's table of words, which
     // is then its own to make; the counting thread claims it once its last triples are added,
@@ -312,22 +338,34 @@
     void run() {
         for (;;) {
             CountOrder order = orders_.pop();
-            if (failed() && order.kind == CountOrder::Kind::Finish) {
-                finished_.push(FinishedTally{});  // the reading thread waits for it
-            } else if (!failed()) {
-                try {
-                    carry_out(order);
-                } catch (...) {
-                    error_ = std::current_exception();
-                    failed_.store(true, std::memory_order_relaxed);
-                }
+            // Once abandoned, the thread drops its orders, and their buffers with them.
+            const bool abandoned = abandoned_.load(std::memory_order_relaxed);
+            if (!abandoned) carry_out_or_fail(order);
+            if (order.kind == CountOrder::Kind::Quit) {
+                ended_.try_push(true);
+                return;
             }
-            if (order.kind == CountOrder::Kind::Quit) return;
-            if (order.ids.capacity() != 0) {
+            if (!abandoned && order.ids.capacity() != 0) {
                 order.ids.clear();
                 spare_.push(std::move(order.ids));
             }
         }
+    }
+
+    // Carries out an order, or keeps what went wrong with it; after a failure the orders are
+    // passed over. A Finish is answered in any case, even when it is the order that failed:
+    // the reading thread waits for its tally.
+    void carry_out_or_fail(const CountOrder& order) {
+        if (!failed()) {
+            try {
+                carry_out(order);
+                return;
+            } catch (...) {
+                error_ = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
+        }
+        if (order.kind == CountOrder::Kind::Finish) finished_.push(FinishedTally{});
     }
 
     void carry_out(const CountOrder& order) {
@@ -411,6 +449,11 @@
     std::exception_ptr error_;
     bool subtract_failed_ = false;
     std::atomic<bool> failed_{false};
+    // Set when the batch ends early: the orders still queued are dropped.
+    std::atomic<bool> abandoned_{false};
+    // Takes one value, when the thread is through with its last order (a thread cannot be
+    // joined with a time limit).
+    Channel<bool> ended_{1};
     // The counting thread adds triples to the table in large batches, tens of milliseconds
     // each: the orders queue deep enough meanwhile that the reading thread goes on (deeper
     // for a large corpus, see expect_bytes()). The buffers come back through spare_, which
@@ -472,22 +515,27 @@
 
 // Takes back from the batch's tables what a database that failed had already added: its
 // source is read again as far as it was read before, and each slice must give the same ids.
+// A stop ends this reading as it ends the first one; the tables are then of no more use.
 void take_back(const std::filesystem::path& path, const std::vector<SentIds>& sent,
-               WordTable& words, CountingThread& counting, ReadAhead::Spare& spare) {
+               WordTable& words, CountingThread& counting, ReadAhead::Spare& spare,
+               const StopRequested& stop_requested) {
     counting.send(CountOrder::Kind::Start);
     std::size_t taken = 0;
     try {
         if (!sent.empty()) {
             TextScanner scanner(words);
             ReadAhead reader(path, spare, false);  // the same pieces as before, unchecked
-            scan_source(reader, scanner, counting, {}, [&](std::vector<WordId> ids, std::size_t) {
-                const SentIds& before = sent[taken];
-                if (ids.size() != before.size || fingerprint(ids) != before.fingerprint)
-                    return false;
-                counting.send(CountOrder::Kind::Subtract, std::move(ids));
-                return ++taken < sent.size();
-            });
-        }
+            scan_source(reader, scanner, counting, stop_requested,
+                        [&](std::vector<WordId> ids, std::size_t) {
+                            const SentIds& before = sent[taken];
+                            if (ids.size() != before.size || fingerprint(ids) != before.fingerprint)
+                                return false;
+                            counting.send(CountOrder::Kind::Subtract, std::move(ids));
+                            return ++taken < sent.size();
+                        });
+        }
+    } catch (const OperationCancelled&) {
+        throw;
     } catch (const std::exception&) {
         // Whatever stopped the second reading is reported below.
     }
@@ -623,8 +671,15 @@
         counted.emplace_back(std::move(uncounted.front()), std::move(finished));
         uncounted.pop_front();
     };
+    // Whether to stop is asked on this thread alone, also while it waits for the counting
+    // thread: every STOP_POLL then, since nothing wakes it when the answer changes.
+    constexpr std::chrono::milliseconds STOP_POLL{20};
+    const auto end_if_stopped = [&stop_requested] {
+        if (stop_requested && stop_requested())
+            throw OperationCancelled("Batch processing was stopped.");
+    };
     // With `wait`, on until every database is counted and recorded, each as soon as it is
-    // counted.
+    // counted, or until the batch is to stop.
     const auto record_counted = [&](bool wait, std::size_t keep_words) {
         for (;;) {
             while (!uncounted.empty()) {
@@ -633,19 +688,23 @@
                 take_counted(std::move(*finished));
             }
             while (!counted.empty() && counted_words > keep_words) {
+                end_if_stopped();
                 auto& [path, done] = counted.front();
                 counted_words -= done.in_order.size();
                 record_database(std::move(path), std::move(done));
                 counted.pop_front();
             }
             if (!wait || uncounted.empty()) return;
-            take_counted(counting.finished());
+            if (auto finished = counting.finished_within(STOP_POLL)) {
+                take_counted(std::move(*finished));
+            } else {
+                end_if_stopped();
+            }
         }
     };
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         const fs::path& path = resolved[i];
-        if (stop_requested && stop_requested())
-            throw OperationCancelled("Batch processing was stopped.");
+        end_if_stopped();
         if (!is_database(i)) {
             result.skipped.emplace_back(path, "unsupported file type");
             continue;
@@ -679,7 +738,7 @@
         } catch (const std::exception& e) {
             result.skipped.emplace_back(path, e.what());
             reader.reset();
-            if (started) take_back(path, sent, *words, counting, spare_pieces);
+            if (started) take_back(path, sent, *words, counting, spare_pieces, stop_requested);
             if (counting.failed()) break;
             continue;
         }
@@ -703,12 +762,17 @@
     // Every database's tally is in: the totals stay as they are (see word_totals()).
     if (small_vocabulary && !counting.failed() && counting.claim_word_counts())
         word_counts = word_counts_of(counting.word_totals());
+    // The last triples may still be on their way into the table, a large batch of them.
+    while (!counting.ended_within(STOP_POLL)) end_if_stopped();
     counting.stop();
     counting.rethrow_failure();
     if (!word_counts) word_counts = counting.take_word_counts();
     // The triples are complete: their table gives back its room to grow before the pairs,
-    // the largest table after it, are made beside it.
+    // the largest table after it, are made beside it. Each of the two steps runs to its end
+    // once begun, so a stop is looked for before each.
+    end_if_stopped();
     result.triple_counts.shrink_to_fit();
+    end_if_stopped();
     result.pair_counts = WordSequenceCounter::pairs_of(result.triple_counts, last_pairs, &guard);
     result.triple_counts.set_guard(nullptr);
     result.word_counts =
